The event benchmark only raises records of one id, although the manager it builds also holds listeners for three start-up ids. The cost of finding an id's listeners when the id differs from that of the previous event is therefore never measured. Please add figures for that case, for both immediate dispatch and queue-plus-drain without a budget, beside a baseline that also has to look its handlers up by id. Each event should still make three handler calls on both sides. The new rows need no goal yet, and the existing rows should keep measuring what they measure today.

The gap starts at `Record()`. It takes no argument and always builds a `ProgressEvent` with `kId`, which is `ShowDownloadProgress`, so every record it supplies has the same id. The `Manager` constructor does register `StartApp`, `UpdateFail` and `NetNotConnect` as well, but its comment says why: they are there as other ids in the map, as at start-up. They make the map look realistic, and no record made by `Record()` ever reaches them.

That matters because of how `EventManager` finds a listener list. It remembers the last id it found together with that id's slot, and goes to the hash map only when the next id is different. This suits events that come in runs of one id, but a benchmark whose records all have `kId` probably takes the remembered slot for practically every event. A slower map lookup could then go unnoticed in the table.

So I want a second kind of run, in which the id changes at every event. Four ids taken in turn are enough: `kId` and the three that the constructor already registers. Event 0 has id 0xA162D5A4, event 1 has 0xC340DADC, event 2 has 0x9BB26C4A and event 3 has 0x9A066A8A, and then the sequence repeats. With 1000 events per run, the last index, 999, leaves remainder 3, so the next run starting at index 0 also begins with a different id. Each id occurs 250 times per run.

The present registrations cannot be used as they are. Every sink listens to `kId`, but only `sinks[0]` listens to the other three ids. In a mixed run, the 250 events with `kId` would make 750 handler calls and the other 750 events would make one call each, which is 1500 calls in total. The file's rule is three handler calls per event on both sides, which is 3000 calls per run. Comparing 1500 calls with a baseline that makes 3000 would make the manager look better than it is.

I therefore give the `Manager` constructor a parameter for how many sinks listen to each of the other ids, with a default of one. A plain `Manager m;` still produces the present registrations in the same order: three sinks on `kId` first, then `sinks[0]` on each of the others. The mixed runs pass `kHandlers`. Simply registering all three sinks everywhere would be shorter, but it would change the set-up behind the existing rows for no benefit to them.

The ids then belong in one constant array that serves both the registration and the records. If the two lists were kept separately, a later change to one could leave a record whose id has no listener. `TriggerEvent` returns false for such a record and `QueueEvent` drops it, so the benchmark would quietly measure less work. `Record` gets an id parameter that defaults to `kId`, so a call without arguments still yields the same record.

The baseline needs more thought than the manager side. The existing one is a vector of `std::function` called in a loop, and it never looks anything up. If the mixed rows were set against it, their ratio would mix the cost of the lookup with the cost of dispatch, and nobody could tell which had moved. A program without the manager would need some table keyed by id, so the natural counterpart is a `std::unordered_map` from id to the same kind of vector. It reads the id from the record with `GetEventType()`, finds the vector and calls its handlers.

Both sides choose the record in the same way, with the index modulo the number of ids, so that small cost appears in both figures. The baseline checks the result of `find` before using it, as any real lookup would. The vectors, the map nodes and the records are all built before the allocation count is read, so the allocations column covers only the timed loop, as it does in the existing baseline.

For the queued case, one run queues 1000 records and then calls `Update` once with a budget of 0, which means no limit. The interface describes the queue as double-buffered, and `MaxEventQueue` is 2, so a single warm-up run probably grows only one of the two queues. The mixed benchmark warms up once per queue, so that neither has to grow while allocations are being counted. I do not add a mixed variant with the 20 ms budget: the stopwatch cost does not depend on the id, and the existing budget row already covers it.

The new rows get `Goal::None()`. The limits on the existing rows, such as 2.5 for the budgeted drain, are set against the plain vector and say nothing about a comparison with a hash map. Any number I chose now would be a guess, and a guessed limit would either fail for no reason or never fail at all. Once the ratios have been seen on the usual machines, a maintainer can set a goal with some basis.

The rows are looked up by function name, and a mismatch makes a row vanish without an error. The three new names therefore have to agree between the `BENCHMARK` registrations and the strings in `main`. I also extend the comment at the top of the file, because it describes the plain vector as the only baseline, and that will no longer be true.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both mixed rows should appear in the table, which shows that the names match. Their allocations per operation should be about zero, since every container is built or warmed beforehand. The earlier rows should still be printed with their present goals. A quick count in a debugger would also confirm that one mixed run raises each sink's call count by 1000 on both sides.

@@ -1,9 +1,11 @@
 // The application event manager's immediate dispatch and queue-plus-drain, per event, beside a plain
-// vector of std::function called in a loop with the same handlers.
+// vector of std::function called in a loop with the same handlers. Both are measured again with an id
+// that changes at every event, beside a hash map from the id to such a vector.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchTable.h"
@@ -22,6 +24,11 @@
 constexpr int kHandlers = 3;
 constexpr int kEventsPerRun = 1000;
 constexpr std::uint32_t kId = halvor::Events::ShowDownloadProgress;
+// The ids in the manager's map. The mixed runs take them in turn, so that no event has the id of the
+// one before it.
+constexpr int kIdCount = 4;
+constexpr std::uint32_t kIds[kIdCount] = {kId, halvor::Events::StartApp, halvor::Events::UpdateFail,
+                                          halvor::Events::NetNotConnect};
 
 struct Sink {
     std::int64_t total = 0;
@@ -30,7 +37,16 @@
     void On(EventArg e) { total += e->GetEventType(); }
 };
 
-std::shared_ptr<halvor::IEventData> Record() { return std::make_shared<halvor::ProgressEvent>(1, 2, kId); }
+std::shared_ptr<halvor::IEventData> Record(std::uint32_t id = kId) {
+    return std::make_shared<halvor::ProgressEvent>(1, 2, id);
+}
+
+// One record for each of kIds, in the same order.
+std::vector<std::shared_ptr<halvor::IEventData>> MixedRecords() {
+    std::vector<std::shared_ptr<halvor::IEventData>> records;
+    for (std::uint32_t id : kIds) records.push_back(Record(id));
+    return records;
+}
 
 void BM_FunctionVector(benchmark::State& state) {
     Sink sinks[kHandlers];
@@ -50,16 +66,37 @@
     halvor::bench::SetPerOp(state, kEventsPerRun, before);
 }
 
+// The baseline of the mixed runs has to find its handlers by id too, as the manager does.
+void BM_FunctionMapMixedIds(benchmark::State& state) {
+    Sink sinks[kHandlers];
+    std::unordered_map<std::uint32_t, std::vector<std::function<void(EventArg)>>> handlers;
+    for (std::uint32_t id : kIds)
+        for (Sink& sink : sinks) handlers[id].emplace_back([&sink](EventArg e) { sink.On(e); });
+    const auto records = MixedRecords();
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < kEventsPerRun; ++i) {
+            const auto& record = records[i % kIdCount];
+            const auto found = handlers.find(record->GetEventType());
+            if (found == handlers.end()) continue;
+            for (auto& handler : found->second) handler(record);
+        }
+        benchmark::DoNotOptimize(sinks[0].total);
+    }
+    halvor::bench::SetPerOp(state, kEventsPerRun, before);
+}
+
 struct Manager {
-    Manager() {
+    // All sinks listen to kId, and the first `otherHandlers` of them to each other id: one by default,
+    // which only fills the map as at start-up, or kHandlers when the other ids are raised as well.
+    explicit Manager(int otherHandlers = 1) {
         // The delegates keep the addresses of this object's own sinks, so a Manager has to stay
         // where it was built. The sinks are already constructed here, although declared after mgr,
         // because all members are initialised before the constructor body runs.
-        for (Sink& sink : sinks) mgr.AddListener(kId, EventHandler::Bind<&Sink::On>(&sink));
-        // Other ids in the map, as at start-up.
-        for (std::uint32_t other :
-             {halvor::Events::StartApp, halvor::Events::UpdateFail, halvor::Events::NetNotConnect})
-            mgr.AddListener(other, EventHandler::Bind<&Sink::On>(&sinks[0]));
+        for (std::uint32_t id : kIds) {
+            const int handlers = id == kId ? kHandlers : otherHandlers;
+            for (int i = 0; i < handlers; ++i) mgr.AddListener(id, EventHandler::Bind<&Sink::On>(&sinks[i]));
+        }
     }
     halvor::EventManager mgr;
     Sink sinks[kHandlers];
@@ -97,12 +134,42 @@
 // With the start-up budget the stopwatch is read after every dispatch.
 void BM_QueueAndDrainBudget20ms(benchmark::State& state) { QueueAndDrain(state, 20); }
 
+void BM_TriggerMixedIds(benchmark::State& state) {
+    Manager m(kHandlers);
+    const auto records = MixedRecords();
+    for (const auto& record : records) m.mgr.TriggerEvent(record); // warm-up
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < kEventsPerRun; ++i) m.mgr.TriggerEvent(records[i % kIdCount]);
+        benchmark::DoNotOptimize(m.sinks[0].total);
+    }
+    halvor::bench::SetPerOp(state, kEventsPerRun, before);
+}
+
+void BM_QueueAndDrainMixedIds(benchmark::State& state) {
+    Manager m(kHandlers);
+    const auto records = MixedRecords();
+    auto run = [&] {
+        for (int i = 0; i < kEventsPerRun; ++i) m.mgr.QueueEvent(records[i % kIdCount]);
+        m.mgr.Update(0);
+        benchmark::DoNotOptimize(m.sinks[0].total);
+    };
+    // Warm-up: one run for each of the manager's queues, so that all of them reach their size.
+    for (int i = 0; i < halvor::EventManager::MaxEventQueue; ++i) run();
+    const long long before = AllocationCount();
+    for (auto _ : state) run();
+    halvor::bench::SetPerOp(state, kEventsPerRun, before);
+}
+
 // Rows are looked up by these function names. Renaming one without changing the strings in main
 // makes its row vanish from the table without an error.
 BENCHMARK(BM_FunctionVector);
 BENCHMARK(BM_TriggerEvent);
 BENCHMARK(BM_QueueAndDrain);
 BENCHMARK(BM_QueueAndDrainBudget20ms);
+BENCHMARK(BM_FunctionMapMixedIds);
+BENCHMARK(BM_TriggerMixedIds);
+BENCHMARK(BM_QueueAndDrainMixedIds);
 
 } // namespace
 
@@ -116,5 +183,9 @@
                                            "BM_FunctionVector", Goal::AtMost(2)},
                                           {"EventManager queue+drain, 20 ms budget, vs a std::function loop",
                                            "BM_QueueAndDrainBudget20ms", "BM_FunctionVector", Goal::AtMost(2.5)},
+                                          {"EventManager TriggerEvent, mixed ids, vs a std::function map",
+                                           "BM_TriggerMixedIds", "BM_FunctionMapMixedIds", Goal::None()},
+                                          {"EventManager queue+drain, mixed ids, vs a std::function map",
+                                           "BM_QueueAndDrainMixedIds", "BM_FunctionMapMixedIds", Goal::None()},
                                       });
 }
